The manager keeps error notices apart from normal ones, but several of its tests follow a notice only as a normal one. Nothing there checks the buttons of an error pop-up, an error without an item, closing an item's error while its normal notice stays, a late close request after an error pop-up is gone, or an error pop-up that outlives the manager. A mistake in the error records alone could go unnoticed. Please cover these situations for error notices as well, keeping the existing checks for normal ones.

The manager files a notice under its item's guid in one of two maps, and the kind decides which one. `Recorded` shows this: it takes `ErrorNotices()` when `TipKinds::IsError(kind)` holds and `NormalNotices()` otherwise. Kinds 1 and 3 are the errors. Any operation that finds, replaces or erases a record therefore has to pick the right map, and picking it correctly for one of them proves nothing about the other.

Several tests exercise only the normal side. `PopUpCommandsReachTheSinkAndCloseThePopUp` shows each notice with kind 4 and then looks at `NormalNotices()`. `ACloseRequestThatOutlivedItsPopUpIsIgnored` and `PopUpsOutliveTheirManagerAndCloseOnTheirOwn` use kind 2. The test of notices without an item passes kind 0 in its four calls. `ClosingOnePopUpLeavesTheItemsOtherNotice` does open an error, but the pop-up that it closes by its button is the normal one.

A concrete fault shows why this matters. Suppose the close handling erased the guid from the normal map whatever pop-up had asked. With the present lines, a click on `ID_BTN_CLOSE` in a kind 4 pop-up removes the record from `NormalNotices()`, the error record stays, and the checks pass. If the error pop-up is closed instead, the same fault leaves a record in `ErrorNotices()` that points to a destroyed window, and it drops the normal record whose pop-up is still open. The present closing test never takes that path.

The first thing I need is a way to name the map by kind. `Recorded` already contains that choice, so I move it into a small lookup, `Notices(kind)`, and let `Recorded` call it. The result of `Recorded` stays the same for any guid and kind. The comment about the two maps moves along with the choice, and the comment on the class has to change too, because it speaks of one lookup.

For the commands test I put the kind into the case table instead of nesting a second loop. The table then has six rows, three buttons for kind 4 and three for kind 3, and the body keeps its shape. The trace has to name the kind as well as the button, because each button name now appears twice. The expected codes are the same for both kinds: `TIP_MANAGER_OPEN`, `TIP_MANAGER_DISMISS`, and -1 where nothing goes to the sink.

As an example, take the row for `ID_BTN_OPEN` with kind 3. Today no such round exists; the only round for that button shows kind 4 and reads `NormalNotices().at(kGuidA).tip`. In the new round the pop-up comes from `ErrorNotices()`, the click has to mark it as closing, the error map has to be empty once the pop-up is gone, and the sink has to hold one command with `TIP_MANAGER_OPEN` and `kGuidA`. I infer from the interface that an error pop-up with an item offers the same buttons, since they are described without regard to the kind.

The closing test becomes symmetric. It runs once with kind 4 closed and kind 3 kept, and once the other way round. The first round is the present scenario with neutral message texts. The second round is the missing one: the normal record has to survive the closing of the error, still point to its pop-up, and take the next message without a second pop-up appearing.

I also add a direct check that the closed notice's record is gone from its own map. The present lines check only the kept record and the number of live pop-ups, so a stale record for the closed notice would get past them. This follows from what the commands test already demands for a single notice, where the map has to be empty once the pop-up has gone.

The test of the late close request runs for kinds 2 and 3. `commands` on the recording manager accumulates, so it has to be cleared at the start of each round; otherwise the second round would find two entries where the check asks for exactly one. Each round ends with `CloseAll()`, so that the next kind starts without any pop-up. The point of the test is unchanged: the request is delivered, and the fresh pop-up with the same guid stays open.

Notices without an item need separate handling, because an empty guid is treated differently in the two styles. With a pop-up, an error should join the set of pop-ups without an item and leave `ErrorNotices()` empty, just as the two notices of kind 0 leave `NormalNotices()` empty. I show it before the loop over `GuidlessTips()`, so the checks that the open and dismiss buttons are hidden apply to it as well. The fixture's `NewestTip` finds the new pop-up, and its background should be the error colour.

In the record-only style the empty guid is an ordinary key, so each map can hold one record under it. After "three" and "four" the normal map holds "four". When "five" then arrives as kind 3, the error map should hold one record with "five", while the normal one still says "four". If the manager filed every notice without an item in the normal map, "five" would replace "four" there and the error map would stay empty, and both are caught.

For the test in which the manager goes first, a loop would need a new manager for each round. It is simpler to open a normal and an error pop-up for the same item before `manager.reset()`. Both must still exist afterwards, and each must close by its own button. I click the error pop-up first and check that the normal one is still there, which also shows that the closing of a detached pop-up does not reach its neighbour.

An alternative would be to copy each test and change the kind in the copy. That would double the comments that explain why the steps come in this order, and the copies could drift apart. A parameterised fixture would be the other option, but it would run every test in the class for both kinds, including those that already go through all seven. Loops and table rows inside the affected tests keep the change local.

None of this touches the program, and no check on normal notices is dropped: kinds 4 and 2 remain the first rounds, and kind 0 keeps its checks. The new expectations rest on the rule that the kind selects the map and on behaviour that is already required of normal notices. If one of them fails, the manager most likely treats the two maps differently somewhere, which is exactly what these tests should reveal.

@@ -16,18 +16,19 @@
 
 namespace
 {
-// Adds one lookup to the shared fixture, which supplies the manager, the sink its commands go to
-// and the settings.
+// Adds lookups by kind to the shared fixture, which supplies the manager, the sink its commands go
+// to and the settings.
 class TaskBarTipManagerTest : public NotificationsTest
 {
 protected:
-    bool Recorded(const wxString& guid, int kind) const
-    {
-        // Error and normal notices live in separate maps, both keyed by guid, so one item can hold
-        // a record in each. The kind decides which map is searched.
-        const auto& notices = TipKinds::IsError(kind) ? manager->ErrorNotices() : manager->NormalNotices();
-        return notices.count(guid) != 0;
-    }
+    // Error and normal notices live in separate maps, both keyed by guid, so one item can hold a
+    // record in each. The kind decides which map is meant.
+    const std::map<wxString, TaskBarTipInfo>& Notices(int kind) const
+    {
+        return TipKinds::IsError(kind) ? manager->ErrorNotices() : manager->NormalNotices();
+    }
+
+    bool Recorded(const wxString& guid, int kind) const { return Notices(kind).count(guid) != 0; }
 };
 
 constexpr long kAbsent = -1;
@@ -175,6 +176,15 @@
     // and never update each other.
     EXPECT_EQ(2u, manager->GuidlessTips().size());
     EXPECT_TRUE(manager->NormalNotices().empty());
+    // An error without an item is treated alike: a pop-up of its own, in the error colour, and no
+    // record.
+    const std::set<TaskBarTip*> before = manager->LiveTips();
+    manager->ShowTip("broken", "", 3);
+    TaskBarTip* broken = NewestTip(before);
+    ASSERT_NE(nullptr, broken);
+    EXPECT_EQ(wxColour(255, 196, 196), broken->GetBackgroundColour());
+    EXPECT_EQ(3u, manager->GuidlessTips().size());
+    EXPECT_TRUE(manager->ErrorNotices().empty());
     for (TaskBarTip* tip : manager->GuidlessTips())
     {
         // Both buttons act on an item, and there is none here.
@@ -188,6 +198,13 @@
     // Without a pop-up the notice is only a record, stored under the empty guid. The second one
     // replaces the first, unlike an update of an open pop-up, where the record keeps its first
     // text.
+    ASSERT_EQ(1u, manager->NormalNotices().size());
+    EXPECT_EQ("four", manager->NormalNotices().at("").message);
+
+    // Each map has its own record under the empty guid, so an error does not replace "four".
+    manager->ShowTip("five", "", 3);
+    ASSERT_EQ(1u, manager->ErrorNotices().size());
+    EXPECT_EQ("five", manager->ErrorNotices().at("").message);
     ASSERT_EQ(1u, manager->NormalNotices().size());
     EXPECT_EQ("four", manager->NormalNotices().at("").message);
 }
@@ -239,17 +256,24 @@
     const struct
     {
         const char* button;
+        int kind; // 4: a normal notice, 3: an error, whose record is in the other map
         int code; // -1: nothing for the sink
     } cases[] = {
-        {"ID_BTN_OPEN", TIP_MANAGER_OPEN}, {"ID_BTN_DISMISS", TIP_MANAGER_DISMISS}, {"ID_BTN_CLOSE", -1}};
+        {"ID_BTN_OPEN", 4, TIP_MANAGER_OPEN},
+        {"ID_BTN_DISMISS", 4, TIP_MANAGER_DISMISS},
+        {"ID_BTN_CLOSE", 4, -1},
+        {"ID_BTN_OPEN", 3, TIP_MANAGER_OPEN},
+        {"ID_BTN_DISMISS", 3, TIP_MANAGER_DISMISS},
+        {"ID_BTN_CLOSE", 3, -1},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << ", kind " << c.kind);
         sink.Clear();
-        manager->ShowTip("updated", kGuidA, 4);
+        manager->ShowTip("updated", kGuidA, c.kind);
         // The pop-up destroys itself later; the weak reference turns null then, where a plain
         // pointer would dangle.
-        wxWeakRef<TaskBarTip> tip(manager->NormalNotices().at(kGuidA).tip);
+        wxWeakRef<TaskBarTip> tip(Notices(c.kind).at(kGuidA).tip);
         WindowDriver(tip.get()).Click(c.button);
         // The click only marks the pop-up as closing. It still exists until the events pumped next
         // let the manager destroy it.
@@ -257,7 +281,7 @@
         ASSERT_TRUE(PumpUntil([&] { return tip.get() == nullptr; }, kEffectMs));
         // The record has to go with the pop-up, or the next round would find a pointer to a
         // destroyed window.
-        EXPECT_TRUE(manager->NormalNotices().empty());
+        EXPECT_TRUE(Notices(c.kind).empty());
         EXPECT_TRUE(manager->LiveTips().empty());
         const auto sent = sink.OfType(zvnEVT_TASK_BAR_TIP_MANAGER_COMMAND);
         // Closing concerns the pop-up alone, so nothing is passed on to the sink.
@@ -292,24 +316,32 @@
 
 TEST_F(TaskBarTipManagerTest, ClosingOnePopUpLeavesTheItemsOtherNotice)
 {
-    manager->ShowTip("updated", kGuidA, 4);
-    manager->ShowTip("broken", kGuidA, 3);
-    wxWeakRef<TaskBarTip> normal(manager->NormalNotices().at(kGuidA).tip);
-    wxWeakRef<TaskBarTip> error(manager->ErrorNotices().at(kGuidA).tip);
-    WindowDriver(normal.get()).Click("ID_BTN_CLOSE");
-    ASSERT_TRUE(PumpUntil([&] { return normal.get() == nullptr; }, kEffectMs));
-
-    // Both notices share the guid, so closing one must remove it from its own map only.
-    ASSERT_EQ(1u, manager->ErrorNotices().count(kGuidA));
-    EXPECT_EQ(error.get(), manager->ErrorNotices().at(kGuidA).tip);
-    // The error record still points to its open pop-up, so this notice updates it and the count
-    // stays at one.
-    manager->ShowTip("still broken", kGuidA, 3);
-    EXPECT_EQ(1u, manager->LiveTips().size());
-    EXPECT_EQ("still broken", ShownText(error.get(), "ID_LBL_MESSAGE"));
-    manager->CloseAll();
-    // CloseAll destroys the pop-ups before it returns, so no events are pumped before this check.
-    EXPECT_EQ(nullptr, error.get());
+    // Once the normal notice is closed and the error kept, once the other way round.
+    for (int closedKind : {4, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "closing kind " << closedKind);
+        const int keptKind = closedKind == 4 ? 3 : 4;
+        manager->ShowTip("to close", kGuidA, closedKind);
+        manager->ShowTip("to keep", kGuidA, keptKind);
+        wxWeakRef<TaskBarTip> closed(Notices(closedKind).at(kGuidA).tip);
+        wxWeakRef<TaskBarTip> kept(Notices(keptKind).at(kGuidA).tip);
+        WindowDriver(closed.get()).Click("ID_BTN_CLOSE");
+        ASSERT_TRUE(PumpUntil([&] { return closed.get() == nullptr; }, kEffectMs));
+
+        // Both notices share the guid, so closing one must remove it from its own map only.
+        EXPECT_FALSE(Recorded(kGuidA, closedKind));
+        ASSERT_TRUE(Recorded(kGuidA, keptKind));
+        EXPECT_EQ(kept.get(), Notices(keptKind).at(kGuidA).tip);
+        // The kept record still points to its open pop-up, so this notice updates it and the count
+        // stays at one.
+        manager->ShowTip("still there", kGuidA, keptKind);
+        EXPECT_EQ(1u, manager->LiveTips().size());
+        EXPECT_EQ("still there", ShownText(kept.get(), "ID_LBL_MESSAGE"));
+        manager->CloseAll();
+        // CloseAll destroys the pop-ups before it returns, so no events are pumped before this
+        // check.
+        EXPECT_EQ(nullptr, kept.get());
+    }
 }
 
 TEST_F(TaskBarTipManagerTest, APopUpWhoseRecordWasReplacedStillClosesWithCloseAll)
@@ -343,30 +375,44 @@
 
 TEST_F(TaskBarTipManagerTest, ACloseRequestThatOutlivedItsPopUpIsIgnored)
 {
+    for (int kind : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        manager->commands.clear(); // the request of the round before
+        manager->ShowTip("a", kGuidA, kind);
+        TaskBarTip* tip = Notices(kind).at(kGuidA).tip;
+        tip->RequestClose(); // queued
+        manager->CloseAll(); // destroys it first
+        manager->ShowTip("b", kGuidA, kind);
+        // The queued request carries the same guid as this new pop-up, so matching by guid alone
+        // would close the wrong one.
+        wxWeakRef<TaskBarTip> fresh(Notices(kind).at(kGuidA).tip);
+        PumpPending();
+        // The request did arrive, which shows that it was ignored and not merely lost with its
+        // pop-up.
+        ASSERT_EQ(1u, manager->commands.size());
+        EXPECT_EQ(TIP_COMMAND_CLOSE_ME, manager->commands[0].first);
+        EXPECT_NE(nullptr, fresh.get());
+        EXPECT_EQ(1u, Notices(kind).count(kGuidA));
+        manager->CloseAll(); // the next kind starts without pop-ups
+    }
+}
+
+TEST_F(TaskBarTipManagerTest, PopUpsOutliveTheirManagerAndCloseOnTheirOwn)
+{
     manager->ShowTip("a", kGuidA, 2);
-    TaskBarTip* tip = manager->NormalNotices().at(kGuidA).tip;
-    tip->RequestClose(); // queued
-    manager->CloseAll(); // destroys it first
-    manager->ShowTip("b", kGuidA, 2);
-    // The queued request carries the same guid as this new pop-up, so matching by guid alone would
-    // close the wrong one.
-    wxWeakRef<TaskBarTip> fresh(manager->NormalNotices().at(kGuidA).tip);
-    PumpPending();
-    // The request did arrive, which shows that it was ignored and not merely lost with its pop-up.
-    ASSERT_EQ(1u, manager->commands.size());
-    EXPECT_EQ(TIP_COMMAND_CLOSE_ME, manager->commands[0].first);
-    EXPECT_NE(nullptr, fresh.get());
-    EXPECT_EQ(1u, manager->NormalNotices().count(kGuidA));
-}
-
-TEST_F(TaskBarTipManagerTest, PopUpsOutliveTheirManagerAndCloseOnTheirOwn)
-{
-    manager->ShowTip("a", kGuidA, 2);
-    wxWeakRef<TaskBarTip> tip(manager->NormalNotices().at(kGuidA).tip);
-    // The pop-up belongs to the parent window and stays open. From here on a click must not reach
-    // for the destroyed manager, and the pop-up has to close by itself.
+    manager->ShowTip("b", kGuidA, 3);
+    wxWeakRef<TaskBarTip> normal(manager->NormalNotices().at(kGuidA).tip);
+    wxWeakRef<TaskBarTip> error(manager->ErrorNotices().at(kGuidA).tip);
+    // The pop-ups belong to the parent window and stay open. From here on a click must not reach
+    // for the destroyed manager, and each pop-up has to close by itself.
     manager.reset();
-    ASSERT_NE(nullptr, tip.get());
-    WindowDriver(tip.get()).Click("ID_BTN_CLOSE");
-    EXPECT_TRUE(PumpUntil([&] { return tip.get() == nullptr; }, kEffectMs));
-}
+    ASSERT_NE(nullptr, normal.get());
+    ASSERT_NE(nullptr, error.get());
+    WindowDriver(error.get()).Click("ID_BTN_CLOSE");
+    EXPECT_TRUE(PumpUntil([&] { return error.get() == nullptr; }, kEffectMs));
+    // The item's other pop-up waits for its own click.
+    ASSERT_NE(nullptr, normal.get());
+    WindowDriver(normal.get()).Click("ID_BTN_CLOSE");
+    EXPECT_TRUE(PumpUntil([&] { return normal.get() == nullptr; }, kEffectMs));
+}
